A macro's variable arguments can only be written as a bare `...`. The common GNU form that names them, as in `LOG(fmt, args...)`, is rejected with a misleading "missing ')'" error. Accept it, so that headers written that way can be used unchanged.

`read_params` looks for the three `.` tokens of an ellipsis only at the start of a parameter. Once it has read an identifier and stored it in `m.params`, it accepts just a `)` or a `,`. For `(fmt, args...)` it stores `fmt`, passes the comma, stores `args` and then stands on the first `.`. That is neither of the two, so the definition fails with "missing ')' in macro parameter list", although the parenthesis is there.

The bare form already turns the variable arguments into an ordinary last parameter called `__VA_ARGS__` and sets `m.variadic`. The named form needs the same result with the user's own name in that position, so I can handle it right after the identifier is stored: if an ellipsis follows, I set `m.variadic` and step over its three tokens. Splitting of arguments and the treatment of `##` probably depend on the flag and the parameter's position, not on its name, so they should need no change, but a test has to confirm that. I prefer this to storing `__VA_ARGS__` as well, because a second parameter would shift the count. In the named form `__VA_ARGS__` is therefore not a parameter, as in GNU C. The ellipsis test is now needed twice, so it goes into a small helper.

The variable arguments must stay last. For `(args..., b)` the loop would otherwise accept the comma and read `b` as a further parameter, so the check before the next round also has to refuse when `m.variadic` is set. That input still gives "missing ')' in macro parameter list", as it does now. `(a, a...)` still gives "duplicate macro parameter a", because that check comes before the name is stored. White space before the dots makes no difference.

With the change, `(fmt, args...)` gives the parameters `fmt` and `args`, with `m.variadic` true. Tests should pin that down through expansion, with several variable arguments and with none, along with the two errors above. `definition_text` also checks command-line definitions, and it probably goes through the same parameter reading, so `F(args...)=...` should become valid there too.

@@ -66,7 +66,14 @@
 		hide.insert(at, id);
 }
 
-// Reads "(a, b, ...)" after a function-like macro's name; "" or an error.
+// Whether the three '.' of an ellipsis stand at i.
+bool is_ellipsis(const std::vector<token_t>& tokens, size_t i)
+{
+	return i + 2 < tokens.size() && tokens[i].is(".") && tokens[i + 1].is(".") && tokens[i + 2].is(".");
+}
+
+// Reads "(a, b, ...)" or "(a, b...)" after a function-like macro's name;
+// "" or an error.
 std::string read_params(const std::vector<token_t>& tokens, size_t& i, macro_t& m)
 {
 	i++;  // the '('
@@ -75,7 +82,7 @@
 		return "";
 	}
 	for (;;) {
-		if (i + 2 < tokens.size() && tokens[i].is(".") && tokens[i + 1].is(".") && tokens[i + 2].is(".")) {
+		if (is_ellipsis(tokens, i)) {
 			m.variadic = true;
 			// The variable arguments become an ordinary last parameter, so __VA_ARGS__ in the body
 			// is found by index like the others.
@@ -93,11 +100,17 @@
 			return "duplicate macro parameter " + tokens[i].text;
 		m.params.push_back(tokens[i].text);
 		i++;
+		if (is_ellipsis(tokens, i)) {
+			// GNU's "args...": the variable arguments go by this name instead of __VA_ARGS__.
+			m.variadic = true;
+			i += 3;
+		}
 		if (i < tokens.size() && tokens[i].is(")")) {
 			i++;
 			return "";
 		}
-		if (i >= tokens.size() || !tokens[i].is(","))
+		// Nothing may follow the variable arguments.
+		if (m.variadic || i >= tokens.size() || !tokens[i].is(","))
 			return "missing ')' in macro parameter list";
 		i++;
 	}
